The scanner tests barely check what a rescan does to files that are already catalogued. The rescan test swaps two good files for other good ones, and its check for a new id would also pass if the row had vanished.

Please cover shared files that leave the folders and later return unchanged, and shared files that become damaged or too small and are later repaired. The tests should pin the live files, the ids where they matter, and the reasons given. The deletion bookkeeping should also be verified after every full scan pass, since buddies rely on it.

The rescan test replaces one.mp3 and photo.jpg with other valid media, gives both a far-off modification time and expects a pass to count 3 files. That covers the path where a catalogued file changes and still parses. It says nothing about a catalogued file that is gone from the disk, that comes back, or that is still there but can no longer be shared. A long-running server probably meets all three often, because people move albums around and interrupt copies.

The id check in that test is also weaker than it looks. It compares oneId with the result of a ShellInt query on the live row, and ShellInt answers -1 when there is no row. If the rescan dropped one.mp3 without inserting the new version, the query would give -1, EXPECT_NE(oneId, -1) would hold, and the check would pass. The scanned count might catch such a mistake, but it comes from the scanner and not from the stored rows.

The first thing I need is a way to ask which files are live. LiveRowsMatchFind already has the right query: XFILES rows with RevisionDeleted null and IsFolder 0, ordered by RootId and FileHandle. I move it into the fixture as LiveFiles, and that test calls it with the same "\n" put back at the end. The result is a plain string with one handle per line, so a failure shows the whole list and not just a differing number.

The second helper, LiveId, gives the id of a handle's live row. The condition on RevisionDeleted matters because an earlier version of a file may still have a row under the same handle, so I keep that explanation next to the query. After the first pass of the rescan test there is only one row for one.mp3, so taking oneId through LiveId gives the same number as the unfiltered query. Beside the id comparison I also expect LiveFiles to be one.mp3, two.flac and photo.jpg. If the row for one.mp3 were lost, the list would be two.flac and photo.jpg, and the test would fail where today the id check lets it through.

For files that leave and return, the modification time has to survive. Deleting a file and copying the fixture again would probably give it a new time, and the database would rightly treat it as modified. So I rename the album folder and the photo into a folder named Away, beside the two roots, and later rename them back. A rename keeps the size and the modification time of the files, which is what a user gets when moving an album out of a shared folder and back again.

The expected values follow from what FileDatabase promises. Ending a full update flags the unseen files as deleted, and a file that comes back unchanged is undeleted under a fresh id without the caller being told to parse it. With album/one.mp3, two.flac and photo.jpg in place, the first pass counts 3. With the album and the photo away, the next pass counts 1 and LiveFiles is just two.flac. After the return the count is 3 again and "Calling Parse" has not been logged in either of the two later passes.

The ids say more than the list there. The returned song and photo must have ids other than their first ones, while two.flac, which never moved, must keep its id through both rescans. The photo sink must still hold the single entry from the first pass, because a photo that is not parsed is not queued. I make no claim about ForgetPhoto for a returning photo, since nothing I know of the interface settles that case. I also expect an empty skipped summary while the files are away, because a file that no longer exists is not one the scanner declined to share.

For files that turn bad I want two different ways out of the catalogue. damaged.mp3 becomes the garbage.mp3 fixture under a new modification time, so the database sees a modified file, drops the old row and asks for a parse that then fails. short.mp3 is cut to 100 bytes, which is below MIN_FILE_SIZE at 128, so it is never parsed, counted or added, and its row should go as unseen when the update ends. One test with both makes sure that neither way leaves a stale row behind.

With concrete values, damaged.mp3, short.mp3 and steady.mp3 start as copies of plain.mp3 with the time 1000000000, and the first pass counts 3 with nothing skipped. After the damage, where damaged.mp3 carries the time 1000000060, a pass counts 1 and LiveFiles is steady.mp3. The skipped files are exactly two, one with the reason for an unreadable file and one with the reason for a file under 128 bytes. I run that pass twice, because a refused file has no live row the second time and must still be named once with the same reason.

The test then puts good copies back with the time 1000000120 and expects all three files live and nothing skipped. This matters because a file that was refused must not stay out once it is repaired. The two repaired files start from different states, one probably with no row left and one with a soft-deleted row, so the step exercises both. I do not compare their ids, since the list of live files already says what a user would care about.

The modification times need a small helper. The rescan test builds a timespec pair and calls utimensat twice, and the new test would have to repeat that for every file. SetModifiedTime takes a path and a number of seconds, leaves the access time alone through UTIME_OMIT and returns whether the call succeeded. I return a bool and do not assert inside it, so the callers keep using ASSERT_TRUE and a failed call still stops the test at once, as ASSERT_EQ does now.

The deletion records deserve a check too, but repeating it in each test would be easy to forget. Pass is where a full update over both roots ends, so I call ExpectBookkeepingSound there, right after EndFullUpdate, with the database's current revision. It verifies through the sqlite3 shell that every soft-deleted row has exactly one deletion record, that no record names a live row, and that nothing waits in a revision above the closed one. Every test that uses Pass then gets the check, including those that only fill an empty database.

I considered going through ScanPass from the database test support, which simulates a scanner from a list of entries. It would be quicker, but it skips the walk, the size limit, the parsers and the skip reasons, and the interplay of those with the stored rows is what is missing here. Real files in the fixture's folders are the better fit.

I leave folder rows out of the new expectations. LiveFiles selects IsFolder 0, and whether the row of a vanished folder is flagged in the same pass would have to be confirmed before a test could demand it. The same goes for the pacer's percentage in a pass that finds changes without priority. The new tests therefore expect only outcomes that follow from the documented behaviour, and they need no change in the scanner or the database.

@@ -36,6 +36,13 @@
 void PutBytes(const std::string& path, size_t size) {
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(kivtest::WriteFile(path, std::string(size, 'x')));
+}
+
+// Leaves the access time alone. With fixed times a test decides for itself whether a file looks
+// changed, even if two passes run within the same second.
+bool SetModifiedTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Keeps each call as text in order of arrival, for example "<path> 129 64x48" for a queued photo.
@@ -91,7 +98,23 @@
     // the comparison.
     for (const auto& file : scanner.SkippedFiles()) _skippedFiles[file.path].push_back(file.reason);
     EXPECT_TRUE(_fixture.Db().EndFullUpdate());
+    // Whatever the pass met, its deletions are recorded and nothing is left pending.
+    kivtest::ExpectBookkeepingSound(_fixture.File(), _fixture.Db().GetRevision());
     return scanner.GetScannedCount();
+  }
+
+  // The handles of the live files, one per line, music before photos; folders are left out.
+  std::string LiveFiles() {
+    return Shell(_fixture.File(),
+                 "select FileHandle from XFILES where RevisionDeleted is null and IsFolder = 0 "
+                 "order by RootId, FileHandle;");
+  }
+
+  // The id of the handle's live row, -1 when there is none. The condition on RevisionDeleted
+  // matters, because an earlier version of the file may still have a row with the same handle.
+  int64_t LiveId(const std::string& handle) {
+    return ShellInt(_fixture.File(),
+                    "select Id from XFILES where FileHandle = '" + handle + "' and RevisionDeleted is null;");
   }
 
   DatabaseFixture _fixture;
@@ -290,7 +313,7 @@
   // The first fill of an empty database runs at full pace.
   EXPECT_EQ(100, percent);
   // Kept to show later that the changed file got a new id.
-  const int64_t oneId = ShellInt(_fixture.File(), "select Id from XFILES where FileHandle = 'one.mp3';");
+  const int64_t oneId = LiveId("one.mp3");
 
   LogCapture log;
   bool wasEmpty = true;
@@ -304,11 +327,9 @@
 
   PutFixture("v24.mp3", _music + "/one.mp3");
   PutFixture("other.jpg", _photos + "/photo.jpg");
-  // The first entry leaves the access time alone, the second sets the modification time. A fixed,
-  // far-off time makes the change visible even if both passes run within the same second.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (_music + "/one.mp3").c_str(), times, 0));
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (_photos + "/photo.jpg").c_str(), times, 0));
+  // A far-off time, so that both files are sure to look changed.
+  ASSERT_TRUE(SetModifiedTime(_music + "/one.mp3", 2000000000));
+  ASSERT_TRUE(SetModifiedTime(_photos + "/photo.jpg", 2000000000));
   // Drops the lines of the pass before, so the counts below belong to the next pass alone.
   log.Clear();
   EXPECT_EQ(3, Pass(nullptr, true, &percent));
@@ -317,13 +338,79 @@
   EXPECT_EQ(1, log.Count("Calling ParsePhoto <" + _photos + "/photo.jpg>"));
   // The two files named above and no third: two.flac was not parsed again.
   EXPECT_EQ(2, log.Count("Calling Parse"));
-  // The condition on RevisionDeleted matters, because the earlier version of the file may still
-  // have a row with the same handle.
-  EXPECT_NE(oneId, ShellInt(_fixture.File(), "select Id from XFILES where FileHandle = 'one.mp3' and "
-                                              "RevisionDeleted is null;"));
+  // The list shows that one.mp3 still has a live row; a missing one would differ from oneId too.
+  EXPECT_EQ("one.mp3\ntwo.flac\nphoto.jpg", LiveFiles());
+  EXPECT_NE(oneId, LiveId("one.mp3"));
   EXPECT_EQ(std::vector<std::string>{_photos + "/photo.jpg"}, _sink.forgotten) << "a changed photo's copies are stale";
   // One from the first pass and one for the changed photo.
   EXPECT_EQ(2u, _sink.queued.size());
+}
+
+// Files that leave the shared folders leave the live rows with the next pass. Back again and
+// unchanged, they are live under new ids without another parse.
+TEST_F(FileScannerTest, RemovedFilesComeBackWithoutParsing) {
+  PutFixture("plain.mp3", _music + "/album/one.mp3");
+  PutFixture("stereo.flac", _music + "/two.flac");
+  PutFixture("base.jpg", _photos + "/photo.jpg");
+  EXPECT_EQ(3, Pass());
+  const int64_t oneId = LiveId("album/one.mp3");
+  const int64_t twoId = LiveId("two.flac");
+  const int64_t photoId = LiveId("photo.jpg");
+
+  // Moved and not deleted, so that the sizes and modification times survive.
+  const std::string away = _fixture.Folder("Away");
+  fs::create_directories(away);
+  fs::rename(_music + "/album", away + "/album");
+  fs::rename(_photos + "/photo.jpg", away + "/photo.jpg");
+  LogCapture log;
+  EXPECT_EQ(1, Pass());
+  EXPECT_EQ("two.flac", LiveFiles());
+  EXPECT_EQ("", _skipped) << "a file that is gone was not refused";
+
+  fs::rename(away + "/album", _music + "/album");
+  fs::rename(away + "/photo.jpg", _photos + "/photo.jpg");
+  EXPECT_EQ(3, Pass());
+  EXPECT_EQ("album/one.mp3\ntwo.flac\nphoto.jpg", LiveFiles());
+  EXPECT_NE(oneId, LiveId("album/one.mp3"));
+  EXPECT_NE(photoId, LiveId("photo.jpg"));
+  EXPECT_EQ(twoId, LiveId("two.flac")) << "the file that stayed keeps its id";
+  EXPECT_EQ(0, log.Count("Calling Parse")) << log.Text();
+  EXPECT_EQ(1u, _sink.queued.size()) << "only the first pass queued the photo";
+}
+
+// A catalogued file that can no longer be shared leaves the live rows and is named with its
+// reason; once repaired it is shared again.
+TEST_F(FileScannerTest, CataloguedFilesThatTurnBadLeaveUntilRepaired) {
+  const std::string damaged = _music + "/damaged.mp3";
+  const std::string cut = _music + "/short.mp3";
+  for (const std::string& path : {damaged, cut, _music + "/steady.mp3"}) {
+    PutFixture("plain.mp3", path);
+    ASSERT_TRUE(SetModifiedTime(path, 1000000000));
+  }
+  EXPECT_EQ(3, Pass());
+  EXPECT_TRUE(_skippedFiles.empty()) << _skipped;
+
+  // One is looked up, found modified and fails to parse; the other is too small to be looked up.
+  PutFixture("garbage.mp3", damaged);
+  ASSERT_TRUE(SetModifiedTime(damaged, 1000000060));
+  ASSERT_EQ(0, truncate(cut.c_str(), 100));
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {damaged, {"could not be read (damaged, or not what its name says)"}},
+      {cut, {"under 128 bytes, too small to hold media"}}};
+  // The second pass meets the same files without live rows and must say the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(1, Pass());
+    EXPECT_EQ("steady.mp3", LiveFiles());
+    EXPECT_EQ(expected, _skippedFiles);
+  }
+
+  for (const std::string& path : {damaged, cut}) {
+    PutFixture("plain.mp3", path);
+    ASSERT_TRUE(SetModifiedTime(path, 1000000120));
+  }
+  EXPECT_EQ(3, Pass());
+  EXPECT_EQ("damaged.mp3\nshort.mp3\nsteady.mp3", LiveFiles());
+  EXPECT_TRUE(_skippedFiles.empty()) << _skipped;
 }
 
 // Scans given paths instead of walking a root. An empty file and a missing one are each skipped
@@ -432,10 +519,7 @@
   }
   // Shell strips the newlines at the end of its output, so one is put back to match what find
   // printed.
-  EXPECT_EQ(found, Shell(_fixture.File(),
-                         "select FileHandle from XFILES where RevisionDeleted is null and IsFolder = 0 "
-                         "order by RootId, FileHandle;") +
-                       "\n");
+  EXPECT_EQ(found, LiveFiles() + "\n");
   // Five visible folders with 5 music files and 3 photos each make 40; the sixth lies under
   // .hidden. The fixed number also guards against both sides being empty and so equal.
   EXPECT_EQ(40, ShellInt(_fixture.File(), "select count(*) from XFILES where RevisionDeleted is null and IsFolder = 0;"));
